The partner message tests check which waybills get written only for a single record, and only for the not-sent flag and a waybill that is not stored. Nothing exercises the sender's filter text, and no test sends a list from which some waybill should be left out. A filter that let the wrong waybill into a partner's file, or counted a hidden one as sent, would go unnoticed. Please cover the filter rule itself, a record refused by the filter text, and whole messages built from two listed waybills, including their send counters. The existing checks must stay.

The header declares two settings that decide which waybills a message carries: FilterText, which is either empty or a master number, and NotSentOnly, which hides rows that were already sent. The test about the filter and the rate class sets NotSentOnly to true, tries the stored waybill and one called OTHER, and then sets the flag back to false. FilterText keeps its empty default there, so the name of that test promises more than it checks.

This matters because a filter error is silent. If the text were ignored, the file would still be well-formed XML, the save would still succeed, and the partner would simply receive a waybill the user meant to hold back. If the hidden row were also counted as sent, a later run with NotSentOnly would pass it over.

I start with the rule itself. PassesWaybillFilter is a plain function of four values, documented as follows: the filter text is empty or equals the master number, and the not-sent flag is off or the row was never sent. A small table of cases fits the way the number formats are already tested, and it needs neither a database nor a fixture.

The cases have to separate the two conditions. An empty text with the flag off passes even a row sent three times, while the same text with the flag on refuses a row sent once. A matching text with the flag on passes a row with a count of 0 and refuses one with a count of 2, so a match must not override the flag. A different number is refused even for a row that was never sent.

One more case is the text "297" against the number 297-12345675. The contract says equals, so the result has to be false. A comparison by prefix would give true, and a user who typed only the start of a number would then send more than expected. No other row in the table would reveal that mistake.

Next comes the single record. After NotSentOnly goes back to false, the flag no longer hides the waybill, so that is the right moment to set a foreign number as the filter text. The record must then be refused because of the text alone. The message must stay without lines, and the counters must hold no entry, because WriteWaybillRecord notes only the rows it wrote. Afterwards I clear the text, so the existing assertion still runs with an empty filter exactly as it does today.

The part that is really missing is the whole message. SendWaybillMessage takes a list, but the fixture's list holds one entry, so no send can show that one waybill is taken and another left out. I want a second waybill for this, but not in SetUp: the golden tests rely on a single listed waybill. A helper in the fixture that stores the row and also appends the list entry keeps the addition inside the tests that ask for it.

The second waybill is a header row only, numbered 297-76543213, with no detail rows. That is enough to tell the two apart, and it gives one useful extra check: its T1 record must contain no T2, because the only T2 row belongs to the first waybill. The helper takes the starting send count, since the not-sent test needs a row that has already gone out once.

With two header rows the present SendTimes helper is no longer usable, because it sums the column over the whole table. If a filtered send raises the first row, the sum over counts 1 and 0 is 1. If it raised the hidden row instead, the counts would be 0 and 1 and the sum would be 1 again. When both are sent, the sum is 2, which does not say that each went up once.

I therefore let the helper select by master number, with the first waybill's number as the default argument. Every row that the fixture stores in SetUp for the five tables carries that number, so the existing calls read the same rows as before and expect the same 0 and 1. In the filtered example the helper now gives 1 for the first number and 0 for the second, and the swapped outcome would fail both checks. The comment that justifies the sum by a single row per table has to change with it.

For the expected file I reuse the golden text instead of searching the output for a number. If the second waybill is hidden, the file must equal the one written when only the first is listed, byte for byte. That is stricter than checking that 297-76543213 is absent, because it also catches an empty T1 or a stray detail. The loop that widens line feeds to CR LF sits inside the first golden test today, so I move it into a function that all three tests can call; the comparison in that first test stays the same.

Three sends then cover the choice. With the filter text set to the first number, the file is the golden one and the counts are 1 and 0. With NotSentOnly on and the second row starting at 1, the file is again the golden one, and the second count stays at 1 instead of going to 2. With no filter at all, the file holds two T1 records and both counts are 1. This last case matters because it proves that the second row can be sent in the first place; without it, the two filtered tests could pass merely because that row is never written.

In the unfiltered case I read the MAWBNO of each T1 through pugixml, which the file already uses, and compare the list with both numbers in the order of the entries. A second golden text would pin the same formatting again and would make every later format change twice the work. The order is a reasonable expectation, since the message is described as that of the entries, and the sender probably walks them from front to back.

I leave out a filter that hides every listed waybill. The header does not say whether such a message is saved with an empty body or refused, so any expectation would be a guess. The new database tests use the same fixture and therefore run on both engines, which is useful here because the selection by master number reads the tables directly. The comment at the top of the tests also gets a sentence about the second waybill, as it currently speaks of one stored waybill.

@@ -5,7 +5,8 @@
  * a golden text, so a change in spacing, order or spelling shows up. It also follows the SendTimes
  * counters, which go up after a successful save and stay as they were when the file cannot be
  * written. The clock and the message input share one fixed moment, which makes the file name and
- * the message tail predictable.
+ * the message tail predictable. The tests about the record filter add a second waybill, to see
+ * which of the two a message carries and counts.
  */
 #include "edi/partner/PartnerMessage.h"
 
@@ -98,6 +99,28 @@
   EXPECT_EQ(message.Lines()[2], "    <ETD></ETD>");
   EXPECT_EQ(message.Lines()[3], "    <ETA>20240131T0805Z</ETA>");
   EXPECT_EQ(message.Lines()[4], "    <ETB>20240131T0000Z</ETB>");
+}
+
+// The filter text and the not-sent flag are two separate conditions, and a row has to meet both.
+TEST(PartnerMessageValuesTest, TheRecordFilterNeedsBothConditions) {
+  struct FilterCase {
+    const char* FilterText;
+    bool NotSentOnly;
+    std::int64_t SendTimes;
+    bool Passes;
+  } cases[] = {{"", false, 0, true},
+               {"", false, 3, true},
+               {"", true, 0, true},
+               {"", true, 1, false},
+               {"297-12345675", false, 2, true},
+               {"297-12345675", true, 0, true},
+               {"297-12345675", true, 2, false},
+               {"297-76543213", false, 0, false},
+               // The start of the number is not the number.
+               {"297", false, 0, false}};
+  for (const FilterCase& c : cases)
+    EXPECT_EQ(PassesWaybillFilter(c.FilterText, c.NotSentOnly, "297-12345675", c.SendTimes), c.Passes)
+        << "'" << c.FilterText << "' " << c.NotSentOnly << " " << c.SendTimes;
 }
 
 // The party block of one VURole row, as the message writes it at indent n.
@@ -242,6 +265,17 @@
 </CTCOL>
 )";
 
+// The golden text has plain line feeds and the file is expected with CR LF, so each line feed is
+// widened before a comparison.
+std::string GoldenFileBytes() {
+  std::string bytes;
+  for (char ch : std::string(kGoldenCTCOL)) bytes += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+  return bytes;
+}
+
+// The master number of the waybill that AddSecondWaybill stores.
+constexpr const char* kSecondMAWBNO = "297-76543213";
+
 // Prepares a waybill that can be sent, with the parties, the output folder and the fixed moment it
 // needs. A test changes the one thing it is about, and since a new fixture is built for each test,
 // changes to input or entries do not carry over.
@@ -368,11 +402,29 @@
                                {"FlightDate", Day(2024, 3, 6)}});
   }
 
-  // Sums over the whole table without a filter, which works because each table holds a single row.
+  // Stores a second waybill of the same partner, a header row without details, and lists it after
+  // the first. Only the tests about the choice of waybills call it; the golden text holds the
+  // first waybill alone.
+  void AddSecondWaybill(int sendTimes) {
+    AddPartnerRow("VUCTCOL1", {{"Customer", "PARTNER"},
+                               {"MAWBNO", kSecondMAWBNO},
+                               {"Consigner", "CNR"},
+                               {"Consignee", "NOBODY"},
+                               {"ShippingType", "H"},
+                               {"FlightNO", "CI5148"},
+                               {"MAWBDate", Day(2024, 3, 5)},
+                               {"Destination", "LAX"},
+                               {"SendTimes", sendTimes}});
+    entries.push_back({"PARTNER", kSecondMAWBNO, "CNR"});
+  }
+
+  // Sums over the rows of one waybill, the first unless another number is given. Each table holds
+  // at most one row per waybill, so the sum is that row's counter.
   // SendTimes is set in VUCTCOL1 alone; the other rows leave it out, and they are still expected
   // to read 0 before sending and 1 after.
-  std::int64_t SendTimes(const char* table) {
-    return FirstNumber(std::string("Select Sum(`SendTimes`) From `") + table + "`");
+  std::int64_t SendTimes(const char* table, const std::string& mawbNo = "297-12345675") {
+    return FirstNumber(std::string("Select Sum(`SendTimes`) From `") + table + "` Where `MAWBNO` = '" +
+                       mawbNo + "'");
   }
 
   // Customer and MAWBNO must match the stored rows. The third part is the consigner here, whereas
@@ -390,11 +442,7 @@
   EXPECT_EQ(sent.Path, Folder() + "VrundSender/CTCOL.20240305140709");
   std::string bytes;
   ASSERT_TRUE(ReadWholeFile(sent.Path, bytes));
-  std::string golden = kGoldenCTCOL;
-  std::string expected;
-  // The golden text has plain line feeds and the file is expected with CR LF, so each line feed is
-  // widened before the comparison.
-  for (char ch : golden) expected += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+  const std::string expected = GoldenFileBytes();
   // Since every byte counts, small irregularities are part of the expected format: T4 writes its
   // attribute as ItemNo and indents its children by two blanks, while T2, T3 and T5 use ItemNO and
   // four.
@@ -452,6 +500,13 @@
   EXPECT_FALSE(WriteWaybillRecord(message, counters, {"PARTNER", "OTHER", ""}, input));
   EXPECT_TRUE(message.Lines().empty());
   input.NotSentOnly = false;
+  // With the flag off, the text alone has to refuse a waybill of another number, and a refused
+  // waybill leaves neither a line nor a counter to raise.
+  input.FilterText = kSecondMAWBNO;
+  EXPECT_FALSE(WriteWaybillRecord(message, counters, entries[0], input));
+  EXPECT_TRUE(message.Lines().empty());
+  EXPECT_EQ(counters.Size(), 0u);
+  input.FilterText.clear();
   ASSERT_TRUE(WriteWaybillRecord(message, counters, entries[0], input));
   // With rate class S the ComItemNo tag is written even though its value is NULL, as an empty
   // element. With class Q the golden text leaves the tag out although the value is 9999.
@@ -459,6 +514,51 @@
   for (const std::string& line : message.Lines())
     comItem = comItem || line == "            <CustomizeTag TagName=\"ComItemNo\"></CustomizeTag>";
   EXPECT_TRUE(comItem);
+}
+
+TEST_P(WaybillMessageTest, TheFilterTextKeepsAnotherWaybillOutOfTheFile) {
+  AddSecondWaybill(0);
+  input.FilterText = "297-12345675";
+  const PartnerSendResult sent = SendWaybillMessage(entries, input);
+  ASSERT_TRUE(sent.Saved) << sent.Error;
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(sent.Path, bytes));
+  // The file is the one written when the first waybill is listed alone.
+  EXPECT_EQ(bytes, GoldenFileBytes());
+  EXPECT_EQ(SendTimes("VUCTCOL1"), 1);
+  EXPECT_EQ(SendTimes("VUCTCOL1", kSecondMAWBNO), 0);
+}
+
+TEST_P(WaybillMessageTest, NotSentOnlyKeepsASentWaybillOutOfTheFile) {
+  AddSecondWaybill(1);
+  input.NotSentOnly = true;
+  const PartnerSendResult sent = SendWaybillMessage(entries, input);
+  ASSERT_TRUE(sent.Saved) << sent.Error;
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(sent.Path, bytes));
+  EXPECT_EQ(bytes, GoldenFileBytes());
+  EXPECT_EQ(SendTimes("VUCTCOL1"), 1);
+  // The count from before stays; it does not go up to 2.
+  EXPECT_EQ(SendTimes("VUCTCOL1", kSecondMAWBNO), 1);
+}
+
+// Shows that the second waybill can be sent at all, which the two tests above depend on.
+TEST_P(WaybillMessageTest, WithoutAFilterBothListedWaybillsAreSentAndCounted) {
+  AddSecondWaybill(0);
+  const PartnerSendResult sent = SendWaybillMessage(entries, input);
+  ASSERT_TRUE(sent.Saved) << sent.Error;
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(sent.Path, bytes));
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_buffer(bytes.data(), bytes.size()));
+  const pugi::xml_node body = document.child("CTCOL").child("MessageBody");
+  std::vector<std::string> numbers;
+  for (pugi::xml_node waybill : body.children("T1")) numbers.push_back(waybill.child_value("MAWBNO"));
+  EXPECT_EQ(numbers, (std::vector<std::string>{"297-12345675", kSecondMAWBNO}));
+  // The second waybill has no detail rows and must not take over those of the first.
+  EXPECT_FALSE(body.last_child().child("T2"));
+  EXPECT_EQ(SendTimes("VUCTCOL1"), 1);
+  EXPECT_EQ(SendTimes("VUCTCOL1", kSecondMAWBNO), 1);
 }
 
 TEST(WaybillListEntryTest, EntriesRoundTripThroughTheirColumns) {
